The two preload faders on the Memory page can only be changed with the mouse, and a plain drag covers more steps than the fader has pixels, so exact values are hard to hit. Once a fader has the focus, the arrow keys should move it by one step, and with shift by one fine step. Limits, labels and saving should work as they do for a drag.

AddFader creates a plain XFader and gives it the range from kMinPreloadSeconds to kMaxPreloadSeconds, which is 0.2 to 4.0 seconds. With kStep at 0.02 that makes 190 steps, but kFaderWidth is 170 pixels and the thumb takes part of that. One pixel of an ordinary drag is therefore worth more than one step, so some values get skipped. Shift helps, but still needs a steady hand. A control that takes the mouse press also receives the keys, yet neither XFader nor XSlider overrides KeyDown, so the XControl default returns false and an arrow key does nothing.

I want the keys on these two faders only. Putting them into XSlider would change every fader and knob in the program, which is a much wider decision than this page needs. KeyDown on the page itself would not know which fader has the focus without extra state. A small subclass of XFader, local to this file, avoids both problems: it inherits the constructors, overrides KeyDown, and AddFader creates it in place of XFader. AddFader can still return an XFader pointer, so its signature and the accessors on the page remain valid.

The override calls SetValue, not SetValueSilently, because a key press is a user's edit and the listener has to hear it. The page then treats the new value as it treats one from a drag, including the rule that the minimum never exceeds the tolerance. Right and Up increase the value, Left and Down decrease it. The step sizes come from Step() and FineStep(), so SetRange remains the one place that sets them.

With the minimum at 1.0, pressing Right today leaves it at 1.0; with the override it becomes 1.02, and shift with Right gives 1.004 instead. A value left between coarse steps also behaves sensibly: from 1.008, Right asks for 1.028, which SetValue snaps to 1.02. The move is shorter than a full step, but it never stalls, because the request is always a whole step away. At 4.0, Right asks for 4.02, is clamped to 4.0, and nothing is broadcast. The key still counts as handled there, so it does not start doing something else at the end of the range. Arrows combined with control or command, and all other keys, go to the inherited KeyDown and remain unhandled as today.

A test should send XKey records to MinimumFader() and ToleranceFader() and check the fader values and the preferences after a plain step, a shift step and a step at each end of the range. It should also press Right on the minimum while it equals the tolerance, expecting both to rise, and Left on the tolerance in the same state, expecting it to stay put. The labels show two decimals, so a single fine step will probably not always be visible there; the test should compare fader values for that case.

@@ -21,11 +21,41 @@
 constexpr int kFaderWidth = 170;
 constexpr int kValueX = 370;
 constexpr int kValueWidth = 60;
+// The grid of a drag and the move of one arrow key; the fine step is the one with shift.
 constexpr double kStep = 0.02;
 constexpr double kFineStep = 0.004;
 constexpr XColor kCaptionColor(40, 40, 40);
 constexpr XColor kMemoryColor(50, 40, 60);
 constexpr XColor kSecondsColor(40, 40, 60);
+
+// A preload fader: the arrow keys move it by a step, with shift by a fine step. The range has
+// more steps than the fader has pixels, so a plain drag cannot reach every one.
+class PreloadFader : public XFader {
+public:
+    using XFader::XFader;
+
+    bool KeyDown(XKey* key) override
+    {
+        // Arrows with control or command are not ours.
+        if (key->modifiers & (kModControl | kModCommand)) return XFader::KeyDown(key);
+        const bool fine = (key->modifiers & kModShift) != 0;
+        const double step = fine ? FineStep() : Step();
+        // As an edit by the user: the listeners hear it like a drag. At an end of the range the
+        // value stays, but the key is still taken.
+        switch (key->code) {
+        case kKeyRight:
+        case kKeyUp:
+            SetValue(GetValue() + step, fine);
+            return true;
+        case kKeyLeft:
+        case kKeyDown:
+            SetValue(GetValue() - step, fine);
+            return true;
+        default:
+            return XFader::KeyDown(key);
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,7 +109,7 @@
 
 XFader* XViewDisk::AddFader(int y, float seconds)
 {
-    XFader* fader = Add<XFader>(kFaderX, y, kFaderWidth, kRowHeight);
+    XFader* fader = Add<PreloadFader>(kFaderX, y, kFaderWidth, kRowHeight);
     fader->SetRange(GigaPrefs::kMinPreloadSeconds, GigaPrefs::kMaxPreloadSeconds, kStep, kFineStep);
     fader->SetBackground(GetColor(0));
     // The listener is added only after the first value is set, so this value does not reach
